When a reply is sent or stored but the original cannot be deleted, the failure message is shown in the person's language only up to the colon. The reason after it always stays in English, even when that reason is itself a sentence we already have a translation for. The result is a message in two languages, with the useful half in the wrong one. In both of these deletion messages, a reason that we know should appear in the person's language too. Names and unknown wording from other programs should still come through exactly as they arrive.

`localizedMailSentence` walks the `sentences` table, takes the first form that fits and translates that form. It then puts whatever stood in the place of `%1` back unchanged, and the comment above the return says so: the filled-in part is put back as it came, in English. That is right for a file name. It is wrong for the two forms that end in "the original could not be deleted: %1", because there `%1` holds the reason for the failure, and that reason can be a sentence the table knows as well.

The cause is that the table is a plain array of `const char *` and has one blanket comment for all entries, "%1 is a name or another program's words". The loop therefore cannot tell a name from a reason and treats every filling as opaque text. The add-on probably builds these two messages by appending the text of whatever error stopped the deletion, and some of those errors are likely to be its own sentences. I still have to check which ones occur in practice, but the lookup should handle them in any case.

Take "The reply was sent, but the original could not be deleted: The answer is too long to be passed on." Today the form ending in `%1` fits, and the filling is "The answer is too long to be passed on." With a translation loaded, the first half comes out translated and the second half stays English, although that second sentence has its own entry in the table. With the new lines the filling is looked up as well, that entry fits it, and both halves come out translated. If the reason is "Folder is locked", which I assume no form fits, the lookup returns it unchanged and the message is the same as today.

The tempting shortcut is to look up every filling, whatever the form. That would go wrong for names. An attachment may be called "The message has no recipient.", and then the form "“%1” did not arrive whole." would show a translated file name that matches nothing on the person's disk. Guessing from the punctuation, for example from a colon before `%1`, would avoid this case, but it hides the decision in the wording of a sentence. I prefer to state it in the table.

So each entry becomes a small `Sentence` with its form and a `Filling`, which is either `Words` or `Reason`. The constructor takes the form alone and defaults to `Words`, so the existing `QT_TRANSLATE_NOOP` entries can stay as they are. Only the two deletion forms need braces and `Filling::Reason`. The strings remain literal arguments of the macro, so the extraction of translatable text should still find them.

For a reason, the loop calls `localizedMailSentence` again instead of using a second lookup function. That function already has the behaviour I need, because it returns the translated sentence where a form fits and its argument where none does. The recursion ends because both marked forms have fixed text before `%1`, so the reason is always shorter than the sentence that contains it. An empty reason also passes through safely: no form consists of `%1` alone, so nothing fits and the empty text comes back.

Callers need no change. The signature stays as it is, and the mail error code, which passes `error.message()` through this function, simply receives a more fully translated sentence for these two failures. Without a loaded translation, `QCoreApplication::translate` returns the source text, so the nested sentence is put together again exactly as it came in.

A test should install a translator that marks what it translates. It should check that both deletion forms translate a known reason, and that an unknown reason comes back untouched behind the translated form. It should also check that an attachment named like one of the table's sentences keeps its name, since that is the case a later simplification would most easily break. The two comments that describe the filling as always untouched have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Turns the English failure sentences that the add-on and the helper send into the person's
  * language. Each form in the table is tried against the sentence; a form with %1 fits when the
  * sentence begins with the text before %1 and ends with the text after it, and what lies between
- * is put into the translated form.
+ * is put into the translated form. Where that part is the reason for the failure, it can be a
+ * sentence of the table itself and is then translated as well.
  */
 #include "platform/linux/mail/MailSentences.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-/// %1 is a name or another program's words.
-constexpr const char *sentences[] = {
+/// What stands in the place of a form's %1.
+enum class Filling {
+    /// A name or another program's words, to be left as they came. Also for forms without %1.
+    Words,
+    /// Why something failed: a sentence of the table, or another program's words.
+    Reason,
+};
+
+/// One form of the table. The constructor is implicit so that most entries are just their text.
+struct Sentence
+{
+    constexpr Sentence(const char *text, Filling kind = Filling::Words)
+        : form(text), filling(kind)
+    {
+    }
+
+    const char *form;
+    Filling filling;
+};
+
+constexpr Sentence sentences[] = {
     // The add-on's.
     QT_TRANSLATE_NOOP("kest", "“%1” did not arrive whole."),
     QT_TRANSLATE_NOOP("kest", "Thunderbird did not attach “%1”."),
@@ -22,8 +42,8 @@
     QT_TRANSLATE_NOOP("kest", "The message has no recipient."),
     QT_TRANSLATE_NOOP("kest", "Thunderbird does not offer to send this message: it may be offline, or an address may be incomplete."),
     QT_TRANSLATE_NOOP("kest", "Thunderbird could not send the message; it is still open there."),
-    QT_TRANSLATE_NOOP("kest", "The reply was sent, but the original could not be deleted: %1"),
-    QT_TRANSLATE_NOOP("kest", "The reply is there, but the original could not be deleted: %1"),
+    {QT_TRANSLATE_NOOP("kest", "The reply was sent, but the original could not be deleted: %1"), Filling::Reason},
+    {QT_TRANSLATE_NOOP("kest", "The reply is there, but the original could not be deleted: %1"), Filling::Reason},
     QT_TRANSLATE_NOOP("kest", "This reply must be encrypted, and “Direct” cannot do that. Choose “Script” as the mail back end in Preferences."),
     QT_TRANSLATE_NOOP("kest", "Thunderbird has no window to show."),
     QT_TRANSLATE_NOOP("kest", "The answer is too long to be passed on."),
@@ -59,11 +79,16 @@
 QString localizedMailSentence(const QString &english)
 {
     // The first fitting form in table order wins.
-    for (const char *form : sentences) {
-        const QString name = filledIn(english, QString::fromUtf8(form));
-        // The form is translated and the filled-in part is put back as it came, in English.
-        if (!name.isNull())
-            return QCoreApplication::translate("kest", form).replace(QStringLiteral("%1"), name);
+    for (const Sentence &sentence : sentences) {
+        QString filling = filledIn(english, QString::fromUtf8(sentence.form));
+        if (filling.isNull())
+            continue;
+        // The form is translated, and a name or another program's words are put back as they came.
+        // A reason is looked up in its turn and stays as it came only where no form fits it. It is
+        // always shorter than the sentence around it, so the recursion ends.
+        if (sentence.filling == Filling::Reason)
+            filling = localizedMailSentence(filling);
+        return QCoreApplication::translate("kest", sentence.form).replace(QStringLiteral("%1"), filling);
     }
     return english;
 }
